The tests of the local incident copy leave parts of its documented contract unchecked. The tree comparison cannot tell a directory from a file that holds the marker text, misplaces symbolic links, and treats two unreadable trees as equal. Please make it report these honestly. We also want checks that a tree copy is private throughout for several umasks and source modes, that a link to a file stops the copy or fails a single-file copy, that large and empty files arrive intact, and that pushing an incident again, or a day later, leaves the other copies alone.

The contract of the local copy stands in the header that declares copyTree and copyFile: directories are 0700 and files 0600 whatever the umask, a link at either end fails the copy without being followed, and copyTree removes the destination before it copies. These tests should hold that contract in place, so I start with what treeOf is able to notice, because the tree comparisons rest on it.

At present treeOf maps a relative path either to the text "<dir>" or to the bare content of the file. Those two kinds of value share one space. If the source has an empty directory no-files and a faulty copy produces a regular file no-files with the five characters "<dir>", both maps hold "<dir>" under that key and compare equal. With a "file:" prefix on file contents, the directory still gives "<dir>" while the file gives "file:<dir>", so the two differ.

Links are the second weakness. The key comes from fs::relative, which resolves symbolic links before it computes the path, and both is_directory and readAll follow links as well. Take a tree with a.txt holding "a" and a link b that points to a.txt. The present code computes the key "a.txt" for both entries and returns a map with one entry, so the link disappears. With lexically_relative and symlink_status, the same tree gives "file:a" under "a.txt" and "<link>" under "b".

The third weakness is the error path. The comment says that an error ends the walk early and that the shorter map makes the comparison fail. That holds when only one side is broken. When neither root can be opened, both maps are empty and equal. I could store the error text in the map, but two identical errors would then compare equal again. Calling ADD_FAILURE with the root and the message is better, because it fails the test whatever the other side holds and says why.

Next come the modes. The check just before StopsAtTheFirstErrorAndKeepsThePartialCopy looks at the directory dst/threads only, for the value 0700. A copy that left its files at 0644 would pass that check. I want one helper that takes a root, visits the root and all entries treeOf finds, and expects 0700 for directories and 0600 for anything else. It uses lstat, so it describes the entry itself and not what a link points to.

I considered putting the mode into the values of treeOf, which would need no second helper. That does not work here, because a copy is meant to differ from its source in modes: a 0755 script in the source has to become a 0600 file. A source with such a script and its copy would then never compare equal. Keeping content and modes as separate questions leaves the comparison of whole trees usable.

The new mode test gives the source a 0644 file, a 0755 script, a 0444 file and a 0755 directory, and copies it under the umasks 0, 022 and 077. Umask 0 exposes code that relies on the umask to remove bits, and the varied source modes expose code that carries them over. The umask belongs to the whole process, so the test restores it directly after copyTree returns and before any assertion can leave the function. The second and third rounds also copy onto an existing destination.

For links, StopsAtTheFirstErrorAndKeepsThePartialCopy places a link to a directory, elsewhere, in the source. A link to a regular file is the more tempting one to read through, because opening it without care simply yields bytes. I add that case at the top of the source and one level down, so that the error has to name the nested path too. For the nested case I expect "open ", then the path ending in src/sub/b-link, then ": Too many levels of symbolic links". I expect that text because opening a link with O_NOFOLLOW gives ELOOP, and copyTree probably opens its files that way.

I also check that a.txt beside the link is copied, since it sorts before b-link, and that the path of the link in the copy yields no content. I deliberately do not claim that no file exists there, because the header does not promise whether the destination is created before the source is opened. An empty string from readAll is what the contract supports. A copyFile call with a link as its source gets the same treatment.

File size is the next gap. A copy loop fails most easily at the edges of its buffer, and I do not want the test to depend on how large that buffer is. The sizes are therefore 0, 1, 4096, 65535, 65536, 65537 and 1048579 bytes, around powers of two that such loops commonly use. The content repeats with period 251, which is prime and divides no power of two, so a block that is repeated or misplaced changes the bytes. The zero-byte case also needs an existence check, because readAll returns "" for a missing file. The contents are compared through EXPECT_TRUE so that a failure does not print a megabyte.

For the aggregate, push always uses kCopyTime, so the fixture cannot express a second day. I give push and dateDir a time parameter that defaults to kCopyTime. Calls that pass just a directory keep their meaning, and the comments on the constant and on push need to say that a test may choose another time. A mutable clock member would also work, but a parameter shows the time at the call where it matters.

Pushing again is worth its own test because copyTree removes its destination first: the removal must hit that incident and nothing beside it. I push two incidents, then delete gdb from the first, rewrite its meta.jsonl and add top.txt. After the second push the target must hold exactly two entries, "file:{\"done\":1}\n" for meta.jsonl and "file:top\n" for top.txt. The other incident must still match its source. I create both copies through push and not with tmp_.write, so that the central directory gets its mode from the program and not from the umask of whoever runs the tests.

The later day is kCopyTime plus 24 hours. Since dateText uses local time, I first assert that the two date directories differ instead of assuming it. The earlier date directory then has four entries: the incident directory, meta.jsonl, gdb and gdb/1.txt. After the incident gains gdb/2.txt and is pushed with the later time, the new target must equal the incident, and the earlier tree must be the same as it was before.

No program behaviour changes with this. What remains to be confirmed by running the tests is the error text for links to files, where I rely on the header and on the behaviour of open. All the other expectations follow from the header's contract or from checks that these tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests copyTree, copyFile and the local path of Aggregator::aggregatePush. treeOf turns a
- * directory into a map from relative path to content, so whole trees compare in one step. A copy
+ * directory into a map from relative path to kind and content, so whole trees compare in one step;
+ * expectPrivate checks the mode of every entry of a copy. A copy
  * must mirror the source, drop what an earlier copy held, keep new files and directories private,
  * and stop at the first symbolic link without following it. Failures must name the step and path;
  * the fixture pushes an incident with a fixed clock and no sleep, and returns the logged lines.
@@ -24,20 +25,42 @@
 namespace fs = std::filesystem;
 using testing::readAll;
 
-// A fixed clock value for every push, so the date directory name is known in advance.
+// The fixed clock value of a push unless the test gives another, so the date directory name is
+// known in advance.
 constexpr std::time_t kCopyTime = 1709633700;
 
 std::map<std::string, std::string> treeOf(const std::string& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // An error ends the walk early; the shorter map then makes the comparison fail.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    // Directories map to a marker, so empty ones such as no-files still count as entries.
-    out[rel] = it->is_directory() ? "<dir>" : readAll(it->path().string());
-  }
+    // Not fs::relative, which resolves links and would list a link under its target's path.
+    std::string rel = it->path().lexically_relative(root).string();
+    fs::file_status kind = it->symlink_status();
+    // Directories map to a marker, so empty ones such as no-files still count as entries. The
+    // prefix of a file's content keeps it apart from the markers.
+    if (fs::is_symlink(kind)) {
+      out[rel] = "<link>";
+    } else if (fs::is_directory(kind)) {
+      out[rel] = "<dir>";
+    } else {
+      out[rel] = "file:" + readAll(it->path().string());
+    }
+  }
+  // An error ends the walk early. Two trees that both fail would compare equal, so it is reported.
+  if (ec) ADD_FAILURE() << "walk " << root << ": " << ec.message();
   return out;
+}
+
+// Expects mode 0700 on root and every directory below it, and 0600 on everything else.
+void expectPrivate(const std::string& root) {
+  std::vector<std::string> paths = {root};
+  for (const auto& entry : treeOf(root)) paths.push_back(root + "/" + entry.first);
+  for (const std::string& path : paths) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << path;
+  }
 }
 
 TEST(CopyTree, CopiesEverythingAndReplacesAnEarlierCopy) {
@@ -59,6 +82,40 @@
   struct stat st {};
   ASSERT_EQ(::stat(tmp.file("dst/threads").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(CopyTree, KeepsEveryEntryPrivateWhateverTheSourceModesAndTheUmask) {
+  testing::TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.write("src/open.txt", "open").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(tmp.write("src/bin/run.sh", "#!/bin/sh\n").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tmp.write("src/bin/fixed.txt", "fixed").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(tmp.file("src/bin").c_str(), 0755), 0);
+  for (mode_t mask : {0u, 022u, 077u}) {
+    mode_t old = ::umask(mask);
+    Status err = copyTree(tmp.file("src"), tmp.file("dst"));
+    ::umask(old);
+    ASSERT_TRUE(err.ok()) << err.error();
+    EXPECT_EQ(treeOf(tmp.file("dst")), treeOf(tmp.file("src"))) << "umask " << mask;
+    expectPrivate(tmp.file("dst"));
+  }
+}
+
+TEST(CopyTree, StopsAtALinkToAFileAtAnyDepth) {
+  for (std::string dir : {"", "sub/"}) {
+    testing::TempDir tmp;
+    std::string target = tmp.write("outside.txt", "outside");
+    std::string link = dir + "b-link";
+    tmp.write("src/" + dir + "a.txt", "a");
+    fs::create_symlink(target, tmp.file("src/" + link));
+
+    Status err = copyTree(tmp.file("src"), tmp.file("dst"));
+    ASSERT_FALSE(err.ok()) << link;
+    EXPECT_EQ(err.error(),
+              "open " + tmp.file("src/" + link) + ": Too many levels of symbolic links");
+    EXPECT_EQ(readAll(tmp.file("dst/" + dir + "a.txt")), "a");
+    // Nothing of the link's target reaches the copy.
+    EXPECT_EQ(readAll(tmp.file("dst/" + link)), "");
+  }
 }
 
 TEST(CopyTree, StopsAtTheFirstErrorAndKeepsThePartialCopy) {
@@ -120,6 +177,32 @@
   }
 }
 
+TEST(CopyFile, DoesNotReadThroughALink) {
+  testing::TempDir tmp;
+  fs::create_symlink(tmp.write("target", "content"), tmp.file("link"));
+  Status err = copyFile(tmp.file("link"), tmp.file("out"));
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error(), "open " + tmp.file("link") + ": Too many levels of symbolic links");
+  EXPECT_EQ(readAll(tmp.file("out")), "");
+}
+
+TEST(CopyFile, CopiesEmptyAndLargeFilesWhole) {
+  testing::TempDir tmp;
+  // Sizes at and around the usual buffer lengths, and one that needs many reads.
+  for (size_t size : {0u, 1u, 4096u, 65535u, 65536u, 65537u, 1048579u}) {
+    // The period 251 divides no power of two, so a repeated or misplaced block shows.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    std::string src = tmp.write("in-" + std::to_string(size), content);
+    std::string dst = tmp.file("out-" + std::to_string(size));
+    Status err = copyFile(src, dst);
+    ASSERT_TRUE(err.ok()) << err.error();
+    EXPECT_TRUE(fs::exists(dst)) << size;
+    // EXPECT_EQ would print both contents.
+    EXPECT_TRUE(readAll(dst) == content) << size;
+  }
+}
+
 class LocalAggregate : public ::testing::Test {
  protected:
   // Builds one incident with a nested file and a central path inside the temp dir. Each test then
@@ -133,17 +216,19 @@
     settings_.CentralPath = tmp_.file("agg");
     settings_.Retry = 3;
   }
-  // Runs one push as host web7 with the fixed clock and a sleep that does nothing, and returns the
-  // lines logged during it.
-  std::vector<std::string> push(const std::string& dir) {
+  // Runs one push as host web7 with the clock fixed at now and a sleep that does nothing, and
+  // returns the lines logged during it.
+  std::vector<std::string> push(const std::string& dir, std::time_t now = kCopyTime) {
     PushOptions o;
-    o.clock = [] { return kCopyTime; };
+    o.clock = [now] { return now; };
     o.sleep = [](std::chrono::seconds) {};
     logging::Capture log;
     Aggregator(settings_, "web7", o).aggregatePush(dir);
     return log.lines();
   }
-  std::string dateDir() const { return tmp_.file("agg/web7/" + base::dateText(kCopyTime)); }
+  std::string dateDir(std::time_t now = kCopyTime) const {
+    return tmp_.file("agg/web7/" + base::dateText(now));
+  }
 
   testing::TempDir tmp_;
   std::string incident_;
@@ -164,6 +249,43 @@
   }
 }
 
+TEST_F(LocalAggregate, PushingAgainReplacesOnlyThatIncident) {
+  settings_.CentralHost = "localhost";
+  std::string other = tmp_.file("incidents/20240305-111500-cpu");
+  tmp_.write("incidents/20240305-111500-cpu/meta.jsonl", "{\"other\":1}\n");
+  push(incident_);
+  push(other);
+
+  // The incident loses a directory, changes a file and gains one before the second push.
+  fs::remove_all(incident_ + "/gdb");
+  tmp_.write("incidents/20240305-101500-mem/meta.jsonl", "{\"done\":1}\n");
+  tmp_.write("incidents/20240305-101500-mem/top.txt", "top\n");
+  std::string target = dateDir() + "/20240305-101500-mem";
+  EXPECT_EQ(push(incident_), std::vector<std::string>{"[I] aggregated locally: " + target});
+  EXPECT_EQ(treeOf(target),
+            (std::map<std::string, std::string>{{"meta.jsonl", "file:{\"done\":1}\n"},
+                                                {"top.txt", "file:top\n"}}));
+  expectPrivate(target);
+  EXPECT_EQ(treeOf(dateDir() + "/20240305-111500-cpu"), treeOf(other));
+}
+
+TEST_F(LocalAggregate, ALaterDayLeavesTheEarlierCopyAlone) {
+  settings_.CentralHost = "localhost";
+  const std::time_t nextDay = kCopyTime + 24 * 60 * 60;
+  ASSERT_NE(dateDir(nextDay), dateDir());
+  push(incident_);
+  const auto earlier = treeOf(dateDir());
+  // The incident directory, meta.jsonl, gdb and gdb/1.txt.
+  EXPECT_EQ(earlier.size(), 4u);
+
+  tmp_.write("incidents/20240305-101500-mem/gdb/2.txt", "bt 2\n");
+  std::string target = dateDir(nextDay) + "/20240305-101500-mem";
+  EXPECT_EQ(push(incident_, nextDay),
+            std::vector<std::string>{"[I] aggregated locally: " + target});
+  EXPECT_EQ(treeOf(target), treeOf(incident_));
+  EXPECT_EQ(treeOf(dateDir()), earlier);
+}
+
 TEST_F(LocalAggregate, DisabledOrWithoutHostDoesNothing) {
   struct Case {
     bool enabled;
